The wall tests check a target's reported corners against the camera's projection in three hand-written places: the named target of each view, the neighbours in the same frame, and the moving-camera test. The first and third reduce the four corners to one largest error. A failure there does not say which corner is off, and a corner that is not a number passes unnoticed. Please give these comparisons one shared definition that judges every corner and reports the target and the corner. Keep the present tolerances, the inside-the-frame rule for neighbours and the frame number in the moving-camera test.

The tests on the wall share one question: does the tracker put a target's corners where the camera projects them? The code answers it three times. In the view cases and in the moving-camera loop it calls projectTarget, asserts that there is a result, and passes both corner sets to maxCornerError. For the neighbours it calls projectTarget again and loops over the corners by hand, with a skip for points outside the frame. So one rule has two shapes, and a change to it has to be made in several places.

The two shapes also differ in quality. maxCornerError folds four distances into one with std::max(e, distance), and std::max returns its first argument unless that one is less than the second. A comparison with NaN is false, so a NaN distance leaves e as it was. For distances of 0.4, NaN, 0.3 and 0.2 the result is 0.4, and the check against 2.0f passes although one corner is meaningless. I don't expect the tracker to produce such a corner, but the check should not be blind to it.

The fold also loses information in ordinary failures. If the distances are 0.5, 0.5, 2.5 and 0.5, the present check prints 2.5 against 2 and leaves me to work out which corner moved. The neighbour loop compares each corner separately, but its message names only the target. A wrong corner order and a single drifting corner call for different investigations, so the corner index belongs in the message.

I therefore want a fixture member, expectCornersOnWall, which takes an observation and a tolerance. It belongs in the fixture because it needs the camera. The observation carries its target, and the target's name is the picture index in decimal, so std::stoi gives the number for projectTarget, just as the neighbour loop does today. The caller no longer supplies the index, so the projected target and the observed one cannot drift apart. Each corner gets its own EXPECT_LT. With the NaN example, the second corner now fails, because NaN < 2.0f is false. With the 2.5 example, the failure names corner 2 of that target.

I considered repairing maxCornerError and keeping the three call sites. That would cure the NaN case, but the projection, its assertion and the separate neighbour loop would all stay duplicated. Returning an error value from a fixture helper is not better, since a gtest ASSERT cannot be used in a function that returns a value, and the corner index would still be lost. A void helper that makes the checks itself avoids both problems, and maxCornerError then has no purpose left.

The inside-the-frame rule must stay limited to neighbours. A projected corner at (-12, 100) is skipped for them today, while the named target and the moving-camera target are compared on all four corners wherever these fall. I make this an argument, insideFrameOnly, that defaults to false, so the stricter form is what a test gets unless it asks otherwise. The neighbour call labels its true in a comment, because a bare boolean would say little there. The bounds stay as they are: a point at exactly (640, 480) is still compared. The tolerances stay at 2.0f for the named target and 3.0f for the other two uses.

Two gtest details need care. An ASSERT inside the helper returns from the helper, not from the test, so after a missing projection the test goes on to its remaining checks. It is still marked as failed, and none of those checks reads a missing projection, so continuing does no harm. The frame number can no longer be streamed onto the comparison in the moving-camera test, so I put it in a SCOPED_TRACE around the call, the mechanism the view cases probably already use.

The helper reads the camera's current view, so it must run before the camera moves. The moving-camera loop already pans after its comparison, and I state the requirement in the helper's comment. The explanation that corner i is compared with corner i moves there too, since it is the reason a rolled view with rotated corners fails. No new test is needed: the existing cases exercise both values of insideFrameOnly, and every corner compared today is still compared at the same limit.

@@ -22,14 +22,6 @@
 using testing::pictures;
 using testing::preparedTargets;
 
-// Corner i is compared with corner i, so the right outline with its corners in a rotated order
-// still gives a large error. That makes the rolled views check orientation too.
-float maxCornerError(const Corners& a, const Corners& b) {
-  float e = 0;
-  for (int i = 0; i < 4; ++i) e = std::max(e, (a[size_t(i)] - b[size_t(i)]).length());
-  return e;
-}
-
 class TrackerOnWall : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +41,20 @@
     for (auto& o : f.targets)
       if (o.target->name() == name && !o.lost) return &o;
     return nullptr;
+  }
+  // Compares o with the camera's current view, so it must run before the camera moves on. Corner i
+  // is compared with corner i, so the right outline with its corners in a rotated order still
+  // fails. That makes the rolled views check orientation too. Each corner has its own check, which
+  // a NaN fails as well. With insideFrameOnly, corners projected outside the frame are not judged.
+  void expectCornersOnWall(const TargetObservation& o, float tolerance, bool insideFrameOnly = false) {
+    const std::string& name = o.target->name();
+    auto truth = camera->projectTarget(std::stoi(name));
+    ASSERT_TRUE(truth) << "target " << name;
+    for (size_t i = 0; i < truth->size(); ++i) {
+      Vec2 p = (*truth)[i];
+      if (insideFrameOnly && (p.x < 0 || p.y < 0 || p.x > 640 || p.y > 480)) continue;
+      EXPECT_LT((o.corners[i] - p).length(), tolerance) << "target " << name << " corner " << i;
+    }
   }
   std::unique_ptr<VirtualCamera> camera;
   TargetTracker tracker;
@@ -74,27 +80,17 @@
     tracker.reset();
     camera->lookAtTarget(c.target, c.distance, c.tilt, c.roll, c.turn);
     auto f = step();
-    auto truth = camera->projectTarget(c.target);
-    ASSERT_TRUE(truth);
     const auto* o = observed(f, std::to_string(c.target));
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->found);
-    EXPECT_LT(maxCornerError(o->corners, *truth), 2.0f);
+    expectCornersOnWall(*o, 2.0f);
     // The pose puts the target at the camera's distance in front of it (target widths, looking along -z).
     Vec3 t{o->pose.at(0, 3), o->pose.at(1, 3), o->pose.at(2, 3)};
     EXPECT_NEAR(t.length(), c.distance, 0.03f * c.distance);
     EXPECT_LT(t.z, 0);
     // Neighbours on the wall may be seen too, but each where it really is (judged on its corners inside the
     // frame).
-    for (auto& other : f.targets) {
-      auto at = camera->projectTarget(std::stoi(other.target->name()));
-      ASSERT_TRUE(at);
-      for (int i = 0; i < 4; ++i) {
-        Vec2 p = (*at)[size_t(i)];
-        if (p.x < 0 || p.y < 0 || p.x > 640 || p.y > 480) continue;
-        EXPECT_LT((other.corners[size_t(i)] - p).length(), 3.0f) << "target " << other.target->name();
-      }
-    }
+    for (auto& other : f.targets) expectCornersOnWall(other, 3.0f, /*insideFrameOnly=*/true);
   }
 }
 
@@ -129,9 +125,8 @@
     if (const auto* o = observed(f, "2")) {
       founds += o->found ? 1 : 0;
       ++frames;
-      auto truth = camera->projectTarget(2);
-      ASSERT_TRUE(truth);
-      EXPECT_LT(maxCornerError(o->corners, *truth), 3.0f) << "frame " << i;
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expectCornersOnWall(*o, 3.0f);
     }
     // Panning comes after the comparison, so the projected truth belongs to the view that was just
     // rendered.
